The byte layout of a dBase field descriptor is spelled out twice in the table file code, once where a header is parsed and once where one is built. The rule that splits a long C length over two bytes therefore has to be kept in step by hand. The bare number 32 also stands for both the fixed part of the header and the size of a descriptor. Please state the descriptor layout in one place and make the two sizes distinguishable. Accepted files, written bytes and error messages must stay exactly as they are.

ParseDbfHeader decodes each field descriptor inside its own loop. It finds the name within 11 bytes, takes the type from byte 11, the length from byte 16 and the decimals from byte 17, and then joins the last two for a C field. BuildDbfHeader does the reverse inside another loop, with the same positions written again as literals. Nothing ties the two together except a comment in the builder saying that the C length is split the way ParseDbfHeader joins it.

That comment marks the weak point. If someone adjusts one side, for example the handling of the decimals byte, the other side still compiles and still looks reasonable on its own. The result would be a table that this code writes and then misreads, or refuses because the field lengths no longer add up. A format rule with two halves is easier to keep right when both halves sit next to each other.

The second awkwardness is the number 32. In `header.header_length < 32 + 32 + 1` the first 32 is the fixed part of the header and the second is one descriptor. In the parsing loop, `offset = 32` means the fixed part, while `offset + 32` and `offset += 32` mean a descriptor. DbfFile::Open uses 32 three more times, always for the fixed part. The two sizes are equal by coincidence of the format, so a reader has to work out each time which one is meant.

I want a pair of file-local functions, ParseDescriptor and PutDescriptor, placed one after the other in the anonymous namespace, plus two constants, kFixedHeader and kDescriptorSize. The names follow what is already there: ParseDbfHeader for decoding and the Put prefix for helpers that store bytes through a pointer. FieldDef comes from the field header, so no include is needed.

I considered naming every byte position as well, with constants for 11, 16 and 17. Once the two functions are adjacent, each position appears only in that pair, and constants would add more names than they save. I also considered a packed struct copied over the 32 bytes, but that brings in padding and signedness questions which the present byte access avoids. Moving the code into RecordLayout or FieldDef would mean changing a header, and the layout on disk is not their concern anyway.

ParseDescriptor keeps the existing decoding unchanged. The name stops at the first NUL or after 11 bytes, trailing blanks go, and the name and type are upper-cased. Length and decimals pass through unsigned char, so a length byte of 0x80 or more does not turn negative. For a C field whose length byte is 44 and whose decimals byte is 1, the loop today computes 44 + 256 = 300 and resets decimals to 0. The function gives the same 300 and 0.

PutDescriptor can be a little simpler than the branch it replaces. Both arms of that branch store the low byte of the length at position 16, because casting to char keeps only that byte just as the mask does. The real difference is position 17, which holds the high byte of the length for C and the decimals otherwise. So one conditional value is enough. A C field of 300 gives 44 and 1 before and after, and an N field of length 8 with 2 decimals gives 8 and 2 before and after.

PutDescriptor relies on the destination being zero. It copies at most 10 name bytes and never clears the rest, so the NUL after a short name comes from the zero-filled string that BuildDbfHeader creates. That is true of the present loop too, but as a separate function it needs saying, and its comment should state the requirement. Clearing the bytes inside the function would be redundant for its only caller.

The bounds check stays in the loop of ParseDbfHeader and must run before ParseDescriptor touches any byte. With a declared header length of 70 and no terminator at offset 64, the loop sees 64 + 32 = 96, which is more than 70, and returns the same message about the descriptors not matching. Since the check needs the declared length and the error lambda, passing both into ParseDescriptor would only complicate it. The function can assume 32 readable bytes.

The constants are uint32_t, because `offset` and `header_length` in the parser are uint32_t as well. The minimum is still 32 + 32 + 1 = 65, so a header length of 64 is refused and 65 passes that check. In Open, the std::min and std::max calls already name their template argument explicitly, so a uint32_t constant converts there without trouble. The read sizes do not move: a 10-byte file still gets a 10-byte buffer and skips the second read.

ParseDbfHeader and BuildDbfHeader are declared for the rest of the program, so their signatures stay, and so does everything they return. Table code that builds a new file through DbfWriter and its Add and Finish calls gets the same interface as now. No stored byte changes, which matters because other dBase programs probably read these tables too.

A test should pin the pairing down by going round once: build a header for a C field of 300, an N field of 8 with 2 decimals and an L field, then parse it with a matching file size and compare names, types, lengths and decimals. It is also worth checking the raw bytes 44 and 1 at positions 16 and 17 of the first descriptor, since a round trip alone would pass if both halves were wrong in the same way. Such a comparison should look at descriptor bytes only, because the header also carries a date. A header length of 64 should still be Corrupt.

@@ -54,6 +54,44 @@
   p[0] = static_cast<char>(local.tm_year & 0xFF);
   p[1] = static_cast<char>(local.tm_mon + 1);
   p[2] = static_cast<char>(local.tm_mday);
+}
+
+// The fixed part of the header and each field descriptor after it; the equal sizes are a
+// coincidence of the format.
+constexpr uint32_t kFixedHeader = 32;
+constexpr uint32_t kDescriptorSize = 32;
+
+// Decodes the kDescriptorSize bytes at `d`; whether the field makes sense is not checked here.
+FieldDef ParseDescriptor(const char* d) {
+  FieldDef field;
+  // A name runs to its first NUL within 11 bytes. Trailing blanks are dropped and the name is
+  // upper-cased, so Find and ValidateFields see one spelling.
+  size_t name_length = 0;
+  while (name_length < 11 && d[name_length] != '\0') ++name_length;
+  field.name.assign(d, name_length);
+  while (!field.name.empty() && field.name.back() == ' ') field.name.pop_back();
+  field.name = UpperAscii(field.name);
+  field.type = UpperAscii(d[11]);
+  field.length = static_cast<unsigned char>(d[16]);
+  field.decimals = static_cast<unsigned char>(d[17]);
+  if (field.type == 'C') {
+    // Clipper keeps the high byte of long text fields in the decimals byte: 44 and 1 give
+    // 44 + 256 = 300. The field is left with no decimals, as ValidateFields requires of C.
+    field.length += field.decimals * 256;
+    field.decimals = 0;
+  }
+  return field;
+}
+
+// The inverse of ParseDescriptor. The bytes at `d` must be zero: unused ones are not written.
+void PutDescriptor(char* d, const FieldDef& field) {
+  // At most 10 name bytes are copied, which leaves the 11th as a NUL.
+  std::memcpy(d, field.name.data(), std::min<size_t>(field.name.size(), 10));
+  d[11] = field.type;
+  // The second byte is the high byte of a C length (300 becomes 44 and 1), else the decimals.
+  int second = field.type == 'C' ? field.length >> 8 : field.decimals;
+  d[16] = static_cast<char>(field.length & 0xFF);
+  d[17] = static_cast<char>(second & 0xFF);
 }
 
 std::string ErrnoText() { return os::ErrorText(); }
@@ -95,7 +133,9 @@
 Result<DbfHeader> ParseDbfHeader(const char* data, size_t size, uint64_t file_size, const std::string& name) {
   auto corrupt = [&name](const std::string& what) { return Status::Corrupt(name + ": " + what); };
   // Both the buffer and the file must hold the fixed 32 bytes before any offset is read.
-  if (size < 32 || file_size < 32) return corrupt("archivo truncado: la cabecera est\xE1 incompleta");
+  if (size < kFixedHeader || file_size < kFixedHeader) {
+    return corrupt("archivo truncado: la cabecera est\xE1 incompleta");
+  }
   unsigned char version = static_cast<unsigned char>(data[0]);
   // 0x83 marks a table with memo fields; its fields are refused below as unknown types.
   if (version != kDbfVersion && version != 0x83) {
@@ -109,7 +149,7 @@
   header.record_length = Le16(data + 10);
   // 65 is the fixed part, one descriptor and the 0x0D byte, so a header with room for no field is
   // refused before any descriptor is read.
-  if (header.header_length < 32 + 32 + 1) {
+  if (header.header_length < kFixedHeader + kDescriptorSize + 1) {
     return corrupt("la tabla no tiene campos (longitud de cabecera " + std::to_string(header.header_length) + ")");
   }
   if (file_size < header.header_length || size < header.header_length) {
@@ -118,34 +158,15 @@
   }
 
   std::vector<FieldDef> fields;
-  uint32_t offset = 32;
+  uint32_t offset = kFixedHeader;
   while (offset < header.header_length && data[offset] != kDbfTerminator) {
     // Each descriptor must lie wholly inside the declared header length.
-    if (offset + 32 > header.header_length) {
+    if (offset + kDescriptorSize > header.header_length) {
       return corrupt("la longitud de cabecera " + std::to_string(header.header_length) +
                      " no coincide con los descriptores de campo");
     }
-    const char* d = data + offset;
-    FieldDef field;
-    size_t name_length = 0;
-    while (name_length < 11 && d[name_length] != '\0') ++name_length;
-    // A name runs to its first NUL within 11 bytes. Trailing blanks are dropped and the name is
-    // upper-cased, so Find and ValidateFields see one spelling.
-    field.name.assign(d, name_length);
-    while (!field.name.empty() && field.name.back() == ' ') field.name.pop_back();
-    field.name = UpperAscii(field.name);
-    field.type = UpperAscii(d[11]);
-    field.length = static_cast<unsigned char>(d[16]);
-    field.decimals = static_cast<unsigned char>(d[17]);
-    if (field.type == 'C') {
-      // Clipper keeps the high byte of long text fields in the decimals byte.
-      field.length += field.decimals * 256;
-      // Example: a length byte of 44 and a decimals byte of 1 give 44 + 256 = 300, and the field
-      // is left with no decimals, as ValidateFields requires of C.
-      field.decimals = 0;
-    }
-    fields.push_back(std::move(field));
-    offset += 32;
+    fields.push_back(ParseDescriptor(data + offset));
+    offset += kDescriptorSize;
   }
   // The loop also stops on reaching header_length, so getting there without meeting 0x0D means the
   // terminator is missing.
@@ -190,7 +211,7 @@
 std::string BuildDbfHeader(const RecordLayout& layout, uint32_t count) {
   const auto& fields = layout.fields();
   // One descriptor per field plus the 0x0D byte: 3 fields give 32 + 96 + 1 = 129.
-  uint32_t header_length = 32 + 32 * static_cast<uint32_t>(fields.size()) + 1;
+  uint32_t header_length = kFixedHeader + kDescriptorSize * static_cast<uint32_t>(fields.size()) + 1;
   // Zero-filled, so reserved bytes and the unused name bytes stay zero.
   std::string header(header_length, '\0');
   header[0] = static_cast<char>(kDbfVersion);
@@ -199,18 +220,7 @@
   PutLe16(&header[8], header_length);
   PutLe16(&header[10], static_cast<uint32_t>(layout.record_length()));
   for (size_t i = 0; i < fields.size(); ++i) {
-    char* d = &header[32 + 32 * i];
-    // At most 10 name bytes are copied, which leaves the 11th as a NUL.
-    std::memcpy(d, fields[i].name.data(), std::min<size_t>(fields[i].name.size(), 10));
-    d[11] = fields[i].type;
-    if (fields[i].type == 'C') {
-      // The C length is split the way ParseDbfHeader joins it: 300 becomes 44 and 1.
-      d[16] = static_cast<char>(fields[i].length & 0xFF);
-      d[17] = static_cast<char>((fields[i].length >> 8) & 0xFF);
-    } else {
-      d[16] = static_cast<char>(fields[i].length);
-      d[17] = static_cast<char>(fields[i].decimals);
-    }
+    PutDescriptor(&header[kFixedHeader + kDescriptorSize * i], fields[i]);
   }
   header[header_length - 1] = kDbfTerminator;
   return header;
@@ -239,14 +249,14 @@
   // First only the fixed 32 bytes are read (fewer in a tiny file) to learn the header length. The
   // file is then read again from offset 0 up to that length, never past the file size; a file
   // under 32 bytes skips the second read and ParseDbfHeader refuses it.
-  std::string head(std::min<uint64_t>(file->file_size_, 32), '\0');
+  std::string head(std::min<uint64_t>(file->file_size_, kFixedHeader), '\0');
   auto got = ReadAt(file->fd_, head.data(), head.size(), 0, path);
   if (!got.ok()) return got.status();
-  if (*got >= 32) {
+  if (*got >= kFixedHeader) {
     size_t header_length = Le16(head.data() + 8);
-    // The max with 32 keeps the buffer from shrinking below the fixed part when the stored length
-    // is bogus, so ParseDbfHeader gets to report it.
-    head.resize(std::min<uint64_t>(file->file_size_, std::max<size_t>(header_length, 32)));
+    // The max keeps the buffer from shrinking below the fixed part when the stored length is
+    // bogus, so ParseDbfHeader gets to report it.
+    head.resize(std::min<uint64_t>(file->file_size_, std::max<size_t>(header_length, kFixedHeader)));
     got = ReadAt(file->fd_, head.data(), head.size(), 0, path);
     if (!got.ok()) return got.status();
   }
